When the high-density screen test fails, its output often hides the cause. Any failed start is reported as a missing window, even if the window came up and only its drawing area was not found. A missing screenshot, or a bounding box that never showed, goes unnoticed until a later comparison fails for an unrelated-looking reason. A program that ignores Close passes silently.

Make the test stop at the step that went wrong, naming that step and the ratio, and fail if Wavegrid does not end after Close. The wireframe and hint preconditions should also say what is missing, and at which ratio. Keep the existing limits.

`Drive` runs Wavegrid once at a given ratio and returns a `Views` with the drawing area and four pictures. Its only way to report trouble is to return early with an empty `area`, which it does when `Started()` is false. The test then asserts that `area` is not empty and says that the window did not appear. That wording covers more than it should, because `Started()` promises two things: that the window appeared and that its drawing area was found.

So a window that comes up without a recognisable drawing area is reported as a window that never appeared, and whoever reads that looks in the wrong place. `ProgramWindow` has a public `window` member that defaults to 0, and it probably holds the X id as soon as the window is found. `Program` also offers `Running()`. Together they separate three cases: the window is there but the area is not, the process ended first, or the process runs without showing a window. If `window` turned out to be unset in the first case, the text would fall back to one of the other two, so the fatal check itself does not depend on that inference.

The second gap is in the pictures. `Drive` stores what `Settle()` returns without looking at it, and the screen is read through an external tool, so a null image is a realistic result. Suppose the start picture at ratio 2 is null. `CountColour` then presumably finds 0 grey pixels, and `ASSERT_GT(grey, 1000)` fails with 0 against 1000 and no further text. That reads like a rendering fault. With the new lines the run stops right after that capture, and the test says "at ratio 2: no screenshot of the drawing area at the start".

The third gap is the bounding box. If the click at `kBoundingBoxDu` misses, the program carries on, both drags happen, and the pictures taken afterwards have no box in them. The failure then surfaces in the later comparison of the two ratios, probably as a box that differs or turned wrongly, although there is no box at all. Looking for at least one `kWhite` pixel right after the click gives "no bounding box in the drawing area after the click on its control" instead. I want the same check after each drag, since those two pictures are also meant to show the box.

I have to be careful that this demands nothing new of the program. The pictures after the click and after the drags exist to show the box, and the test compares them by their white pixels, so a picture with none could hardly pass today. One white pixel is therefore a weaker demand than the comparison itself. For the start picture I only require that it is not null. I do not claim anything about white there, because the box has not been asked for yet.

For carrying the reason out of `Drive`, I prefer a `failure` string in `Views` over raising failures inside the function. `Drive` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would let the test go on comparing missing pictures. With the string, `Drive` returns at the first bad step and the test makes one fatal assertion per run, prefixed with the ratio. An early return also destroys the `ProgramWindow`, and `Program` kills a process that is still running, just as the present early return relies on.

The assertions on `area.isEmpty()` must not be weakened by this. I move that condition into `Drive`, next to `Started()`, so an empty rectangle still ends the test fatally at either ratio. When the run at ratio 1 fails, the run at ratio 2 is still not started, as today.

The end of the run needs different treatment. `WaitForExit(10000)` returns an empty optional on time-out, and the result is thrown away, so a program that ignores Close costs ten seconds and leaves no trace. By then every picture has been taken, and the comparisons are still worth having. An `EXPECT_TRUE` on `has_value()` fits here: it works in a function that returns a value, it marks the test as failed, and the rest goes on. I do not check the exit status itself, because nothing in this code states what it should be.

Three preconditions in the test body are also mute: the two on the grey pixel counts and the one on `plainHint`. Only the hint check at ratio 2 explains itself. Giving the others a text with their ratio costs little, and the limits 1000 and 500 stay as they are.

There is no separate test to add, since these are the test's own diagnostics. What is pinned down is that a complete run leaves `failure` empty. A run that goes wrong names the first bad step, so a null image after the quarter drag at ratio 1 gives "at ratio 1: no screenshot of the drawing area after the quarter-width drag".

@@ -69,6 +69,8 @@
 // What one run of the program shows: at the start, and with the bounding box shown, before and
 // after a drag of a quarter of the area's width and then after one of half its width.
 struct Views {
+    // Why the run stopped early; empty when every picture was taken.
+    std::string failure;
     QRect area;
     QImage start;
     QImage still;
@@ -76,22 +78,52 @@
     QImage half;
 };
 
+// Why a program that did not start properly cannot be driven.
+std::string StartFailure(ProgramWindow& app) {
+    if (app.window != 0) return "Wavegrid's window appeared, but its drawing area was not found";
+    if (!app.program.Running()) return "Wavegrid ended before its window appeared";
+    return "Wavegrid's window did not appear";
+}
+
+// What is wrong with the picture taken at `step`; empty when nothing is. With `box` the picture
+// has to show the bounding box, which is the only thing compared in it.
+std::string PictureFailure(const QImage& image, const std::string& step, bool box) {
+    if (image.isNull()) return "no screenshot of the drawing area " + step;
+    if (box && CountColour(image, image.rect(), kWhite) == 0)
+        return "no bounding box in the drawing area " + step;
+    return "";
+}
+
+// Stops at the first step that goes wrong and says in `failure` which it was.
 Views Drive(const char* scale) {
     Views run;
     const std::unique_ptr<ProgramWindow> app = StartWavegrid(scale);
-    if (!app->Started()) return run;
+    if (!app->Started() || app->DrawingArea().isEmpty()) {
+        run.failure = StartFailure(*app);
+        return run;
+    }
     run.area = app->DrawingArea();
     run.start = app->Settle();
+    run.failure = PictureFailure(run.start, "at the start", false);
+    if (!run.failure.empty()) return run;
     app->ClickDialogUnits(kBoundingBoxDu.x(), kBoundingBoxDu.y());
     run.still = app->Settle();
+    run.failure = PictureFailure(run.still, "after the click on its control", true);
+    if (!run.failure.empty()) return run;
     const int w = run.area.width();
     const int h = run.area.height();
     Drag(app->ToScreen(QPoint(w / 2, h / 2)), app->ToScreen(QPoint(w / 2 + w / 4, h / 2)));
     run.quarter = app->Settle();
+    run.failure = PictureFailure(run.quarter, "after the quarter-width drag", true);
+    if (!run.failure.empty()) return run;
     Drag(app->ToScreen(QPoint(w / 4, h / 2)), app->ToScreen(QPoint(w / 4 + w / 2, h / 2)));
     run.half = app->Settle();
+    run.failure = PictureFailure(run.half, "after the half-width drag", true);
+    if (!run.failure.empty()) return run;
     app->ClickDialogUnits(kCloseDu.x(), kCloseDu.y());
-    app->program.WaitForExit(10000);
+    // The pictures are complete by now, so this does not keep them from being compared.
+    EXPECT_TRUE(app->program.WaitForExit(10000).has_value())
+        << "at ratio " << scale << ": Wavegrid did not end after the click on Close";
     return run;
 }
 
@@ -101,9 +133,9 @@
 
 TEST(HighDensityOnX, WavegridDrawsInDevicePixelsAndTurnsAsAtRatioOne) {
     const Views plain = Drive("1");
-    ASSERT_FALSE(plain.area.isEmpty()) << "Wavegrid's window did not appear at ratio 1";
+    ASSERT_TRUE(plain.failure.empty()) << "at ratio 1: " << plain.failure;
     const Views dense = Drive("2");
-    ASSERT_FALSE(dense.area.isEmpty()) << "Wavegrid's window did not appear at ratio 2";
+    ASSERT_TRUE(dense.failure.empty()) << "at ratio 2: " << dense.failure;
 
     // The drawing area has twice as many screen pixels each way.
     ExpectNear(dense.area.width(), kHighRatio * plain.area.width(), "drawing area width");
@@ -116,8 +148,8 @@
     const int blocks = CountBlocks(dense.start, kWire);
     const int plainGrey = CountColour(plain.start, plain.start.rect(), kWire);
     const int plainBlocks = CountBlocks(plain.start, kWire);
-    ASSERT_GT(grey, 1000);
-    ASSERT_GT(plainGrey, 500);
+    ASSERT_GT(grey, 1000) << "too few grey pixels for a wireframe at ratio 2";
+    ASSERT_GT(plainGrey, 500) << "too few grey pixels for a wireframe at ratio 1";
     EXPECT_LT(blocks, grey / 20) << blocks << " 2x2 grey blocks among " << grey << " grey pixels";
     EXPECT_LE(double(blocks) / grey, double(plainBlocks) / plainGrey)
         << "lines are thicker than at ratio 1";
@@ -125,7 +157,7 @@
     // The hint is drawn in the font at its device size: twice as high and wide.
     const QRect hint = BoundsOf(dense.start, dense.start.rect(), kHint, 0);
     const QRect plainHint = BoundsOf(plain.start, plain.start.rect(), kHint, 0);
-    ASSERT_FALSE(plainHint.isEmpty());
+    ASSERT_FALSE(plainHint.isEmpty()) << "no hint at ratio 1";
     ASSERT_FALSE(hint.isEmpty()) << "no hint at ratio 2";
     ExpectNear(hint.height(), kHighRatio * plainHint.height(), "hint height");
     ExpectNear(hint.width(), kHighRatio * plainHint.width(), "hint width");
